The language table tests do not cover three documented rules that are easy to trip over when editing languages.txt by hand. An entry with a square bracket in it ends the section, a separator missing one of its spaces does not count, and spaces around a key belong to that key. Please pin these down, so that a change to the parser cannot silently alter how such entries are read.

LanguageTable promises a literal reading of languages.txt: a section runs until the next line holding "[", an entry is split at the first " :: ", and neither part is trimmed. Three consequences of those rules have no check of their own. A translator who writes "Size [MB] :: Menge" closes the section without meaning to. Someone who types "Yes:: Ja" has written a line that is skipped, and a stray space beside a key makes it a different key. In each case translate simply returns the key it was given, so a parser that became more lenient or stricter here would raise no error.

The new cases are all about lines inside one section, so the locale is incidental to them. I want a small fixture helper, loadGerman, which puts "[DEU]" and a line feed in front of the given lines, writes the file and calls loadFor with de_DE.UTF-8. Calling writeLanguages and loadFor separately in each test would work as well, but it would repeat the header and the locale and bury the few characters that matter. The helper goes through loadFor because loadFor destroys the current table before it returns an instance, so calling it repeatedly within one test reads each new file.

For the bracket rule I use two variants, one with "[MB]" in the key and one with it in the translation, because the rule speaks of the whole line. With "Open :: Offen", then "Size [MB] :: Menge", then "Close :: Zu", the table should give "Offen" for Open, but return "Size [MB]" and "Close" unchanged. A second "[DEU]" header with a Help entry follows, and Help should come back as "Help", since only one section counts. Today no check would notice if Close became "Zu" or Help became "Hilfe". With the new test, either result fails, and the message includes the line that was being tried.

For the separator, the order of the lines matters. The first entry of a key wins, so I put "Yes:: A", "Yes ::B" and "Yes::C" before the correct "Yes :: Ja". If any of the three were accepted as an entry for Yes, its letter would displace "Ja" and the check would fail. "No:: Nein" has no correct line after it, so No must come back as itself. For the spaces, " Tab :: Reiter" must be found under " Tab" and not under "Tab". "Page  :: Seite" has two spaces before the colons, and the separator takes only the second one, so the key is "Page " with one trailing space.

These expectations follow from the documented format, so the parser itself needs no change. I leave out a line that begins with the separator, because the documentation does not say whether an empty key is meant to be usable. I also leave out locales for which the platform gives no abbreviation, since the result probably depends on the system and not on the file format.

@@ -51,6 +51,12 @@
     {
         m_device.write("Program Files/Velmora/Resources/languages.txt", bytes);
     }
+    // Loads a file that starts with the German header, followed by these lines.
+    LanguageTable* loadGerman(const std::string& lines) const
+    {
+        writeLanguages("[DEU]\n" + lines);
+        return loadFor("de_DE.UTF-8");
+    }
     static LanguageTable* loadFor(const char* locale)
     {
         setenv("LC_ALL", locale, 1);
@@ -92,6 +98,35 @@
     EXPECT_EQ(loadFor("sv_SE.UTF-8")->translate(L"Settings"), L"Settings") << "no section for the language";
 }
 
+TEST_F(LanguageTableTest, ABracketInAnEntryEndsTheSection)
+{
+    const std::string bracketed[] = { "Size [MB] :: Menge\n", "Size :: Menge [MB]\n" };
+    for (const std::string& line : bracketed) {
+        LanguageTable* table = loadGerman("Open :: Offen\n" + line + "Close :: Zu\n[DEU]\nHelp :: Hilfe\n");
+        EXPECT_EQ(table->translate(L"Open"), L"Offen") << line;
+        // The entry itself, the lines after it and a second section for the language are not read.
+        for (const wchar_t* key : { L"Size [MB]", L"Size", L"Close", L"Help" })
+            EXPECT_EQ(table->translate(key), key) << line;
+    }
+}
+
+TEST_F(LanguageTableTest, SeparatorNeedsBothSpaces)
+{
+    // If one of the first three lines counted, it would win over the fourth.
+    LanguageTable* table = loadGerman("Yes:: A\nYes ::B\nYes::C\nYes :: Ja\nNo:: Nein\n");
+    EXPECT_EQ(table->translate(L"Yes"), L"Ja");
+    EXPECT_EQ(table->translate(L"No"), L"No");
+}
+
+TEST_F(LanguageTableTest, SpacesAroundAKeyBelongToIt)
+{
+    LanguageTable* table = loadGerman(" Tab :: Reiter\nPage  :: Seite\n");
+    EXPECT_EQ(table->translate(L" Tab"), L"Reiter");
+    EXPECT_EQ(table->translate(L"Page "), L"Seite");
+    for (const wchar_t* key : { L"Tab", L"Page" })
+        EXPECT_EQ(table->translate(key), key);
+}
+
 TEST_F(LanguageTableTest, WithoutAFileEveryKeyIsItsOwnText)
 {
     LanguageTable* table = loadFor("de_DE.UTF-8");
